Inspecting the contents of a dictionary pair misses some damage and hides some of the rest. An affix file also holds counted tables, such as `REP 14` followed by its entries, and one that is cut inside such a table passes as whole today. When the affix file is found damaged, the word list is not examined, so a user repairs one file only to learn about the other afterwards. Report a short table with its line, the announced count and the count found, and give both dictionary files their own problem. The installation still names the first problem, and existing message texts stay as they are.

The contents stage is there to recognise a dictionary pair that has been cut or swapped before the engine gets it. For the affix file, the only structure it verifies is the affix group: a header such as `SFX A Y 14` has to be followed by fourteen rules of the same kind and flag. The comment in the loop says that other lines are passed over, and this is where damage gets through.

Affix files use the same pattern of a name, a count and then that many lines for other things too. `REP` lists replacements for suggestions, `MAP` lists related characters, `AF` lists flag aliases, and there are several more. If a download stops inside one of these tables after at least one complete group, `groups` is no longer zero and no group is short, so the function returns an empty string.

Take a file of five lines: `SFX A Y 1`, `SFX A 0 e .`, `MAP 3`, `MAP aä` and `MAP oö`. At present the group at line 1 is complete, the `MAP` lines are ignored, and the file counts as whole. With the tables checked, the result is "damaged or cut short: the MAP table at line 3 announces 3 entries, 2 follow". The wording follows the existing group message, so it reads the same way to whoever receives it.

The opposite order matters as well. A file that ends inside a `REP` table before any group currently gets "not an affix file (no affix rules)", which sends the reader looking for a wrong file instead of a truncated one. For `REP 4` on line 2 with two entries after it, the new answer names the REP table at line 2, 4 announced entries and 2 found. This is a deliberate change of text for that input, because the new reason is the accurate one.

I considered searching for a generic pattern, meaning any word followed by a number. That is not safe, because an affix file also has plain settings with a numeric value, such as `COMPOUNDMIN 3`, and no entries follow those. A fixed list of table names is longer but says exactly what is checked. An unfamiliar table name is simply not checked, which is how every table is treated now.

Each name carries the least number of fields that an entry may have. A `REP` entry needs its name, the text and the replacement, so a final line cut down to `REP f` does not count as an entry. A `MAP` entry needs only two fields. The group check already does the same thing by requiring at least four fields in a rule.

Recognising a header needs some care, because entries begin with the same name. I accept a line as a header when its second field is a number and either nothing follows or the third field starts a comment with `#`. A line such as `REP 1 l` therefore remains an entry even outside its table. Entries inside a table are skipped together once the count has been satisfied, as rules already are, so an alias entry like `AF 12` is not mistaken for a new table.

One case remains: a table with more entries than it announces. A surplus `AF 12` after the counted entries would look just like a header and would demand twelve more lines. I therefore let each table open only once per file and pass over later lines of its name. Surplus entries are not reported today, and I do not want to turn them into a misleading complaint about missing ones.

The loop that counts rules and the loop that counts entries differ only in what makes a line fit. I put the counting into `CountEntries`, which takes that test as a callable, and the sentence into `CutShort`. The group check then goes through both. Its text must come out character for character as now: a group at line 7 that announces 14 rules and has 9 still gives "the affix group at line 7 announces 14 rules, 9 follow" after the common opening. A count of zero asks for no lines and passes in both cases.

The other half of the problem is in `InspectInstallation`. The status stage gives every file its own problem and keeps the first for the installation, but the content stage uses `fail`, which returns at once. If the .aff file is short and the .dic file is cut too, the .dic entry stays empty, and the existing comment even warns that empty does not mean it was read. Somebody who replaces the .aff file then runs into the second fault on the next attempt.

I replace `fail` with a `report` helper that stores the bare problem on the file and sets the installation's problem only if that is still empty. The status loop uses the same helper, so the rule about the first problem is stated once. The order of the files does not change, so with both files damaged `installation.Problem` still begins with the .aff path. A file that cannot be read is reported, and the loop moves on to the next one.

Because the content loop no longer returns by itself, the step to the engine library needs its own guard. The library may be loaded only when nothing has been found wrong and the caller asked for `TInspection::Engine`; otherwise the function returns there. That keeps the staged order, and a damaged dictionary still prevents the load. The extra cost is reading the word list when the affix file has already failed, which affects broken installations only and seems a fair price.

Callers get the same structure with the same meaning. The command inspects with `TInspection::Engine` and takes the result through `CheckInstallation` as well, so a pair with a short table will now probably be turned away there, where before it went on to the speller. That is the intended effect. If an affix file has both a short table and a short group, the one that comes first in the file is reported, since the check makes a single pass.

Tests should pin down a short table after a complete group, a short table before any group, and an unfinished last entry. They should also cover complete tables, a count of zero, a comment after the count, and surplus entries that are accepted. For the pair, one test should damage both files and expect a problem on each, with the installation naming the .aff file, and another should damage the .dic file alone. The existing group message deserves an exact comparison. I also want to run the check over the real dictionary, because it has to pass if its tables are as complete as I assume.

@@ -2,9 +2,10 @@
  * Decides whether the engine library and the dictionary pair in a folder can be used, and words
  * the reason when they cannot. The checks run from cheap to costly: file status first, then the
  * text of both dictionary files, then loading the library, and last a trial run of the speller. A
- * later stage starts only when the earlier ones found nothing wrong. Each problem is stored twice,
- * bare on the file it concerns and with the path in front on the installation as a whole, and an
- * empty string means no problem.
+ * later stage starts only when the earlier ones found nothing wrong, but the first two stages look
+ * at each of their files even after one has failed. A problem is stored bare on the file it
+ * concerns, the first one also with the path in front on the installation as a whole, and an empty
+ * string means no problem.
  */
 #include "Installation.h"
 
@@ -27,6 +28,19 @@
 
 const char* const EngineFileName = "libhunspelldll.so";
 const char* const DictionaryName = "de_DE";
+
+// A table of the affix file that opens with its name and a count ("REP 14") and goes on with as
+// many lines of the same name.
+struct TCountedTable {
+    std::string_view Name;
+    std::size_t EntryFields; // the least an entry has, its name included
+};
+
+constexpr TCountedTable CountedTables[] = {
+    {"AF", 2},           {"AM", 2},    {"BREAK", 2}, {"CHECKCOMPOUNDPATTERN", 3},
+    {"COMPOUNDRULE", 2}, {"ICONV", 3}, {"MAP", 2},   {"OCONV", 3},
+    {"PHONE", 3},        {"REP", 3},
+};
 
 // Returns a phrase without the path, which the caller puts in front. The status follows links, so
 // a link to nowhere looks like a missing file until the link itself is asked about.
@@ -102,16 +116,67 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Each affix group ("SFX A Y 14") is followed by as many rules of its own kind and flag; a cut
-// or foreign file breaks that.
+// Counts the lines right after the header whose fields fit, and stops at the announced number.
+template <class TFits>
+std::size_t CountEntries(const std::vector<std::string_view>& lines, std::size_t header,
+                         std::size_t announced, const TFits& fits) {
+    std::size_t found = 0;
+    while (found < announced && header + found + 1 < lines.size() &&
+           fits(Fields(lines[header + found + 1]))) {
+        ++found;
+    }
+    return found;
+}
+
+// The header is an index from 0; the message counts lines from 1.
+std::string CutShort(const std::string& block, std::size_t header, std::size_t announced,
+                     const char* entries, std::size_t found) {
+    return "damaged or cut short: the " + block + " at line " + std::to_string(header + 1) +
+           " announces " + std::to_string(announced) + " " + entries + ", " +
+           std::to_string(found) + " follow";
+}
+
+// The table whose header the line can be, or null. Only a comment may follow the count: "REP 1 l"
+// is an entry.
+const TCountedTable* TableOfHeader(const std::vector<std::string_view>& fields) {
+    if (fields.size() < 2 || !IsNumber(fields[1]) ||
+        (fields.size() > 2 && !fields[2].starts_with('#'))) {
+        return nullptr;
+    }
+    for (const auto& table : CountedTables) {
+        if (table.Name == fields[0]) {
+            return &table;
+        }
+    }
+    return nullptr;
+}
+
+// Each affix group ("SFX A Y 14") is followed by as many rules of its own kind and flag, and each
+// counted table by as many entries of its name; a cut or foreign file breaks that.
 std::string AffixFileProblem(std::string_view text) {
     if (text.find('\0') != std::string_view::npos) {
         return "not an affix file (binary content)";
     }
     auto lines = SplitLines(text);
     std::size_t groups = 0;
+    std::vector<const TCountedTable*> opened;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         auto fields = Fields(lines[i]);
+        // A table opens once. Later lines of its name are surplus entries, and one like "AF 12"
+        // must not be taken for another header.
+        const TCountedTable* table = TableOfHeader(fields);
+        if (table && std::find(opened.begin(), opened.end(), table) == opened.end()) {
+            opened.push_back(table);
+            std::size_t entries = std::stoul(std::string(fields[1]));
+            auto found = CountEntries(lines, i, entries, [&](const auto& entry) {
+                return entry.size() >= table->EntryFields && entry[0] == table->Name;
+            });
+            if (found < entries) {
+                return CutShort(std::string(table->Name) + " table", i, entries, "entries", found);
+            }
+            i += entries;
+            continue;
+        }
         // Rule lines start with SFX or PFX as well; a group header is told by Y or N in the third
         // field and a count in the fourth. Other lines are passed over.
         if (fields.size() < 4 || (fields[0] != "SFX" && fields[0] != "PFX") ||
@@ -120,14 +185,11 @@
         }
         ++groups;
         std::size_t rules = std::stoul(std::string(fields[3]));
-        for (std::size_t k = 1; k <= rules; ++k) {
-            auto rule =
-                i + k < lines.size() ? Fields(lines[i + k]) : std::vector<std::string_view>{};
-            if (rule.size() < 4 || rule[0] != fields[0] || rule[1] != fields[1]) {
-                return "damaged or cut short: the affix group at line " + std::to_string(i + 1) +
-                       " announces " + std::to_string(rules) + " rules, " + std::to_string(k - 1) +
-                       " follow";
-            }
+        auto found = CountEntries(lines, i, rules, [&](const auto& rule) {
+            return rule.size() >= 4 && rule[0] == fields[0] && rule[1] == fields[1];
+        });
+        if (found < rules) {
+            return CutShort("affix group", i, rules, "rules", found);
         }
         // Lands on the group's last rule, and the loop's own step moves on, so no rule is read as
         // a header.
@@ -178,13 +240,16 @@
         {"Dictionary", (folder / (std::string(DictionaryName) + ".aff")).string(), {}},
         {"Dictionary", (folder / (std::string(DictionaryName) + ".dic")).string(), {}},
     };
+    // Every file gets its own problem, while the installation keeps the first one.
+    auto report = [&](TInstallationFile& file, const std::string& problem) {
+        file.Problem = problem;
+        if (!problem.empty() && installation.Problem.empty()) {
+            installation.Problem = file.Path + ": " + problem;
+        }
+    };
     for (auto& file : installation.Files) {
-        file.Problem = FileProblem(file.Path, &file == &installation.Files[0] ? "engine library"
-                                                                              : "dictionary file");
-        // Every file gets its own problem, while the installation keeps the first one.
-        if (!file.Problem.empty() && installation.Problem.empty()) {
-            installation.Problem = file.Path + ": " + file.Problem;
-        }
+        report(file, FileProblem(file.Path, &file == &installation.Files[0] ? "engine library"
+                                                                            : "dictionary file"));
     }
     // Reading goes on only when all three are regular files that are not empty, so nothing below
     // opens a FIFO.
@@ -193,28 +258,22 @@
     }
     auto& aff = installation.Files[1];
     auto& dic = installation.Files[2];
-    // The file must be an entry of this installation: both problems are set before the copy that
-    // is returned is made.
-    auto fail = [&](TInstallationFile& file, const std::string& problem) {
-        file.Problem = problem;
-        installation.Problem = file.Path + ": " + problem;
-        return installation;
-    };
-    // Stops at the first damaged file, so an empty problem on the .dic file does not mean it was
-    // read when the .aff file failed.
+    // The .dic file is read even when the .aff file is damaged, so that both can be replaced at
+    // once.
     for (auto* file : {&aff, &dic}) {
         auto text = ReadWhole(file->Path);
         if (!text) {
-            return fail(*file, "the dictionary file cannot be read");
-        }
-        auto problem = file == &aff ? AffixFileProblem(*text) : WordFileProblem(*text);
-        if (!problem.empty()) {
-            return fail(*file, problem);
-        }
-    }
-    if (depth == TInspection::Engine && !LoadEngineLibrary(installation.Files[0].Path)) {
-        return fail(installation.Files[0], "not a usable engine library (it cannot be loaded or "
-                                           "lacks an entry point)");
+            report(*file, "the dictionary file cannot be read");
+            continue;
+        }
+        report(*file, file == &aff ? AffixFileProblem(*text) : WordFileProblem(*text));
+    }
+    if (!installation.Problem.empty() || depth != TInspection::Engine) {
+        return installation;
+    }
+    if (!LoadEngineLibrary(installation.Files[0].Path)) {
+        report(installation.Files[0], "not a usable engine library (it cannot be loaded or "
+                                      "lacks an entry point)");
     }
     return installation;
 }
